A track's input menu loses the current choice when the menu has no entry for it. If a track is set to input 5 and the audio device now has two inputs, nothing in the menu is ticked. The same happens with a stereo pair whose second channel is gone, or one that starts on an even-numbered input such as 2+3. The user cannot tell what the track is set to. The menu should show that input ticked but not selectable, and say so when the device lacks it. Menus that already tick an entry should stay as they are.

buildInputMenu receives the channel names, the track's input and a stereo flag, and it ticks whichever entry matches. "Bez vstupu" takes the tick for a negative input, a mono entry takes it when input == i and stereo is false, and a pair takes it when stereo is true and input == i - 1. These conditions are only tested for entries that the menu creates. An input that matches no entry therefore leaves the whole menu without a tick.

That situation is easy to reach. The main component passes the engine's current input channel names together with the track's own input and inputStereo values. The names presumably follow the device, while the track keeps its number, so a track set up on a larger interface can hold an input beyond the present count. The menu then looks as if no choice had ever been made, although "Bez vstupu" is not ticked either.

Three kinds of input fall through. A mono input at or above count has no entry. A stereo input whose second channel is at or above count has no pair, and the mono entry for its first channel withholds the tick because stereo is true. A stereo input that starts on an odd zero-based channel has no pair either, because the loop steps by two from i = 1 and only builds pairs that start at 0, 2, 4 and so on.

Take two channel names with input 4 and stereo false. Today the menu holds "Bez vstupu", the entries for inputs 1 and 2, and the pair "Vstup 1+2 (stereo)", and all of them are unticked. With the new behaviour, "Vstup 5  –  není k dispozici" follows "Bez vstupu", ticked and disabled, and the other entries are the same as before.

Now take one channel name with input 0 and stereo true, which is a track that recorded a pair and now has a single microphone. Today "Vstup 1" exists but stays unticked, and no pair is built because count is not above 1. The new entry reads "Vstup 1+2 (stereo)  –  není k dispozici". I do not want to tick the mono entry in this case, because the track is still set to stereo and the menu would misstate it.

The third kind needs different wording. With three names, input 1 and stereo true, the track uses channels 2+3, and both exist. Calling that pair unavailable would be wrong, so the entry reads just "Vstup 2+3 (stereo)". The suffix depends on whether the last channel used is below count, which is a separate question from whether the menu has an entry for the choice. I keep the two tests apart for that reason.

The entry is disabled because it only reports a state. Selecting an absent input would achieve nothing, and the menu already has a precedent in the "Zvukovka nemá žádný vstup" note, which is disabled so that run() ignores its id. Offering 2+3 as a real choice would be possible, but it would extend the set of pairs that the menu offers, and that is a separate decision. Resetting the track to no input is no alternative either, since a builder that only reads values should not discard a setting that may be valid again once the device returns.

The new entry needs an id that clashes with no other. The fixed ids here are 1 and 2, mono channels start at 100 and pairs at 200, so 3 is free. I give it a named constant beside noteItemId instead of a bare number, because the reason for the value is worth stating. Whether the code that handles the chosen id gives 3 a meaning of its own still has to be checked, but a disabled entry should not reach it.

The position matters as well. I put the entry directly below "Bez vstupu" and before the separator, so the current state is at the top and does not get lost after a long list of channels. When count is 0 and the track still has input 2, the user sees "Vstup 3  –  není k dispozici" near the top and the existing explanation below it. The two entries complement each other: one describes the track, the other the device.

The number text is now needed in three places: the mono loop, the pair loop and the new entry. One small helper should build it, so that a missing input is written exactly like a present one. It takes the zero-based first channel. The pair loop counts by the second channel, so it passes i - 1. For i = 1 that gives "Vstup 1+2 (stereo)", which is the text produced today, and the mono text still ends with the channel name in parentheses.

The test for whether the menu has an entry must mirror the loops exactly. For mono it is input < count. For stereo it is an even input with input + 1 < count, which is equivalent to i being odd and below count when input equals i - 1. A negative input is excluded beforehand, because "Bez vstupu" already carries that tick. The comment on the mono loop says that the pair below carries the tick of a stereo input, and that stops being true for every case, so it has to be reworded.

Tests should pin down the boundary: with two names, input 1 mono gives no extra entry and input 2 does. They should cover the lone channel with stereo, the existing pair 2+3 without the suffix, and an empty list with input 2. In each of these added cases exactly one entry is ticked, and it is disabled. An empty list with input -1 must still give the same ids and texts as now, as must any input that already has its entry.

@@ -17,6 +17,10 @@
 // Popup id given to entries whose own id is 0. No entry should carry it itself: run() then finds
 // nothing for -1 and does nothing.
 constexpr int noteItemId = -1;
+
+// Id of the input menu's entry for a current input that has no entry of its own. It lies above the
+// fixed ids 1 and 2 of that menu and below its channels, which start at 100.
+constexpr int currentInputId = 3;
 } // namespace
 
 // There is no parameter for an action; it has to be set on the stored entry afterwards. A pointer
@@ -326,30 +330,70 @@
     return m;
 }
 
+namespace
+{
+// An input as the menu writes it, counted from 1: channel 2 reads "Vstup 3", and the pair that
+// starts there reads "Vstup 3+4 (stereo)".
+juce::String inputText (int firstChannel, bool stereo)
+{
+    auto text = "Vstup " + juce::String (firstChannel + 1);
+    if (stereo)
+        text = text + "+" + juce::String (firstChannel + 2) + " (stereo)";
+    return text;
+}
+
+// Whether the loops in buildInputMenu make an entry for this input. Pairs start at channels 0, 2,
+// 4 and so on, and need both of their channels.
+bool hasInputEntry (int input, bool stereo, int count)
+{
+    if (stereo)
+        return input % 2 == 0 && input + 1 < count;
+    return input < count;
+}
+
+// The text for a current input without an entry. A pair such as 2+3 may well exist on the device,
+// so only an input that really lacks a channel is called unavailable.
+juce::String currentInputText (int input, bool stereo, int count)
+{
+    const int lastChannel = stereo ? input + 1 : input;
+    const auto text = inputText (input, stereo);
+    if (lastChannel < count)
+        return text;
+    return text + cz ("  –  není k dispozici");
+}
+} // namespace
+
 MenuModel buildInputMenu (const juce::StringArray& names, int input, bool stereo)
 {
     MenuModel m;
     const int count = names.size();
     // A negative input means that none is selected, and ticks this entry.
-    m.add (1, "Bez vstupu", {}, true, input < 0).addSeparator();
+    m.add (1, "Bez vstupu", {}, true, input < 0);
+    // The track may keep an input that the present device lacks, or a pair that is not offered
+    // below. It is shown ticked, so that the menu always tells the current input, and disabled,
+    // because it only reports the state.
+    if (input >= 0 && ! hasInputEntry (input, stereo, count))
+        m.add (currentInputId, currentInputText (input, stereo, count), {}, false, true);
+    m.addSeparator();
     // Ids count from 100 by zero-based channel, while the text counts from 1: channel 0 is id 100
-    // and reads "Vstup 1". The tick is withheld for a stereo input, whose pair below carries it
-    // instead.
+    // and reads "Vstup 1". The tick is withheld for a stereo input; its pair below carries it, or
+    // the entry above when there is no such pair.
     for (int i = 0; i < count; ++i)
-        m.add (100 + i, "Vstup " + juce::String (i + 1) + " (" + names[i] + ")", {}, true, input == i && ! stereo);
+        m.add (100 + i, inputText (i, false) + " (" + names[i] + ")", {}, true, input == i && ! stereo);
 
     if (count > 1)
     {
         m.addSeparator();
         // Here i is the second channel of a pair, so the id is 200 plus the first channel: i = 1
         // gives id 200 for inputs 1+2, i = 3 gives 202 for 3+4. With three inputs the loop stops
-        // after the first pair, and the third is offered as mono only.
+        // after the first pair, and the third is offered as mono only. hasInputEntry() has to
+        // follow the same rule.
         for (int i = 1; i < count; i += 2)
-            m.add (199 + i, "Vstup " + juce::String (i) + "+" + juce::String (i + 1) + " (stereo)", {}, true,
-                   stereo && input == i - 1);
+            m.add (199 + i, inputText (i - 1, true), {}, true, stereo && input == i - 1);
     }
     // This entry only explains the situation. It is disabled, so run() ignores its id even if it
-    // is passed in.
+    // is passed in. It speaks of the device only; an input still set on the track has its own entry
+    // at the top.
     if (count == 0)
         m.addSeparator().add (2, cz ("Zvukovka nemá žádný vstup. Vyber ji v nastavení zvuku."), {}, false);
     return m;
